Some registry tests accept wrong results. While a batch is uncommitted, the visibility check passes whenever no store file exists, even if another reader can already open the key. The file format test cuts the last character off its awkward string. It also checks only the length of the four-byte value, and never compares types with what was set. The killed-writer test only counts the values in "Keep". These tests should fail if batch changes leak early, if a round trip alters a value, or if a kill damages the data of earlier settings.

The clearest fault is in the batch test. Inside the first batch, it asserts that opening "Batch" and the existence of the store file are not both true. The condition joins the two with &&, so one false operand is enough for EXPECT_FALSE to pass. The comment above it says that uncommitted changes reach neither the store nor other readers, but the expression proves neither of these on its own.

A concrete case shows the gap. Suppose a separate RegistryKey can open "Batch" before Commit, because the change has leaked through state in the same process, and no store file has been written yet. The present expression is true && false, which is false, so the test passes. With the two claims checked separately, Open returns true, EXPECT_FALSE fails, and the leak is reported.

Splitting the condition is not quite enough. In a fresh store directory there is probably no file before the first commit, so a check on the file would only say that it is absent. I prefer to write a key named "Settled" with one value first, without a batch, and to remember the file's bytes. The uncommitted batch then faces a real store, and the expectation becomes exact: the bytes are the same while the batch is pending and after it is dropped. I assert that the remembered text is not empty, so the comparison cannot succeed merely because two reads of a missing file both give nothing.

The second batch in that test deserves the same treatment. It also holds a pending change, and after the refused Create for LocalMachine nothing is checked before Commit. Comparing the file with the remembered bytes there pins down that Commit is the step that publishes the change. Since a key now exists before the batch, I can also require that its value "s" still reads "0" after the commit. That catches a commit that replaces the whole store with only the batch's own keys.

This relies on a direct write reaching the file at once, and on a reader being able to open the store while a batch is pending. The present check already opens a key during the batch, so the second point probably holds with a file in place as well. I still have to check it against the store's code. I keep using the QueryValue call on the key that belongs to the batch, because seeing one's own pending change is a separate promise.

The file format test has a smaller fault with the same effect. The awkward string is built with an explicit length of 44, but the literal holds 45 characters before its terminator. The string therefore ends in "en" instead of "end". The embedded zero byte still survives and the comparisons still agree with each other, so nothing points to the miscount. Changing 44 to 45 would fix today's value but leave a number that someone must recount by hand after every change to the text. Taking the size from a character array, less one for the terminating zero, always matches the literal and still keeps the embedded zero.

The comparisons after parsing are also too weak. For the third value, only data.size() is compared with 4. Data read back as four 0x01 bytes would pass, although 0x01 followed by three zero bytes was set. Comparing with the exact string rejects that and still covers the length, so no check is lost.

The test also compares the text of the parsed tree with the first text, but that cannot expose every fault on the writing side. If Serialize wrote every type as 1, Parse would read 1, the second text would equal the first, and the value set with type 3 would come back as type 1 unnoticed. Comparing the parsed tree with the tree that was filled closes this gap. I do it for both keys, covering path, value count, names, types and data, so the key with the empty data is included too. The existing comparisons with awkward remain, because they tie the result to the input and not just to the first tree.

In the killed-writer test, the check on "Keep" asks only for 200 values. A store that parses but holds shortened or mixed-up data under those names would satisfy it. Looking up each value and comparing its type and its 50-character data makes the check cover the settings themselves. The expected pattern has to match how the test fills "Keep", which I confirm when I write it. The lookup goes through the tree parsed straight from the file, so it adds no further reads of the store.

All of this stays in the tests, and the store, its file form and the helper processes keep their behaviour. The two missing-value cases that I introduce, a lost "s" and a lost "Keep" entry, are asserted before the data is used, so such a failure ends the test cleanly. The index is printed for "Keep" and the path or value number for the round trip, because a bare mismatch inside a loop would be hard to place.

@@ -67,7 +67,9 @@
     RegistryTreeKey& key = tree.CreateKey("Software\\Mosswick\\Vellmoor 3D Screensaver");
     // The explicit length keeps the embedded zero byte that a C string would end at; quote,
     // percent, line breaks, tab and high bytes together exercise every escape the format needs.
-    const std::string awkward("quote\" percent% nl\n cr\r tab\t zero\0 high\xc3\xa9 end", 44);
+    // The length comes from the array, less the terminating zero byte, so it always fits the text.
+    constexpr char kAwkward[] = "quote\" percent% nl\n cr\r tab\t zero\0 high\xc3\xa9 end";
+    const std::string awkward(kAwkward, sizeof(kAwkward) - 1);
     RegistryTree::SetValue(key, "ModeWidth", 1, "2: 800");
     RegistryTree::SetValue(key, awkward, 3, awkward);
     // An empty value name and four-byte data containing zero bytes also have to survive.
@@ -88,7 +90,21 @@
     ASSERT_EQ(back->values.size(), 3u);
     EXPECT_EQ(back->values[1].name, awkward);
     EXPECT_EQ(back->values[1].data, awkward);
-    EXPECT_EQ(back->values[2].data.size(), 4u);
+    EXPECT_EQ(back->values[2].data, std::string("\x01\0\0\0", 4));
+    // Equal text does not show a detail that Serialize itself gets wrong, such as a type, so the
+    // parsed keys are also compared with the ones that were filled above.
+    for (const std::string& path : {key.path, std::string("Empty\\Value")}) {
+        const RegistryTreeKey* written = tree.FindKey(path);
+        const RegistryTreeKey* reread = parsed.FindKey(path);
+        ASSERT_TRUE(written && reread) << path;
+        EXPECT_EQ(reread->path, written->path);
+        ASSERT_EQ(reread->values.size(), written->values.size()) << path;
+        for (std::size_t i = 0; i < written->values.size(); ++i) {
+            EXPECT_EQ(reread->values[i].name, written->values[i].name) << path << " value " << i;
+            EXPECT_EQ(reread->values[i].type, written->values[i].type) << path << " value " << i;
+            EXPECT_EQ(reread->values[i].data, written->values[i].data) << path << " value " << i;
+        }
+    }
 
     // Every proper prefix, the empty string included, has to fail, so a file cut off at any byte
     // is never taken for a shorter valid store.
@@ -155,19 +171,29 @@
 
 TEST_F(RegistryTest, BatchIsInvisibleUntilCommittedAndDroppedWithout)
 {
+    // One key is written without a batch first, so a store file exists whose bytes must not change
+    // while a batch is pending.
+    RegistryKey settled;
+    ASSERT_TRUE(settled.Create(RegistryRoot::CurrentUser, "Settled"));
+    ASSERT_TRUE(settled.SetValue("s", kRegSz, "0"));
+    const std::string file = RegistryFilePath(RegistryRoot::CurrentUser);
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
     {
         RegistryBatch batch(RegistryRoot::CurrentUser);
         RegistryKey key;
         ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, "Batch", &batch));
         ASSERT_TRUE(key.SetValue("a", kRegSz, "1"));
         EXPECT_EQ(key.QueryValue("A")->data, "1");  // seen through the batch
-        // Passes if either the key cannot be opened or no store file exists yet, so uncommitted
-        // changes reach neither the store nor other readers.
-        EXPECT_FALSE(RegistryKey().Open(RegistryRoot::CurrentUser, "Batch") &&
-                     std::filesystem::exists(RegistryFilePath(RegistryRoot::CurrentUser)));
+        // Uncommitted changes reach neither other readers nor the store file; each is checked on
+        // its own.
+        EXPECT_FALSE(RegistryKey().Open(RegistryRoot::CurrentUser, "Batch"));
+        EXPECT_EQ(ReadFile(file), before);
     }
     // The batch went out of scope without Commit, so its changes are dropped.
     EXPECT_FALSE(RegistryKey().Open(RegistryRoot::CurrentUser, "Batch"));
+    EXPECT_EQ(ReadFile(file), before);
 
     RegistryBatch batch(RegistryRoot::CurrentUser);
     RegistryKey key;
@@ -176,10 +202,15 @@
     // A batch is bound to the root it was made for; creating a key under another root through it
     // fails.
     EXPECT_FALSE(key.Create(RegistryRoot::LocalMachine, "Batch", &batch));  // a batch holds one root
+    EXPECT_EQ(ReadFile(file), before);  // still nothing written: only Commit publishes the changes
     ASSERT_TRUE(batch.Commit());
     RegistryKey reader;
     ASSERT_TRUE(reader.Open(RegistryRoot::CurrentUser, "batch"));
     EXPECT_EQ(reader.QueryValue("a")->data, "1");
+    // The commit adds to the store and keeps what was there before the batch.
+    const auto kept = settled.QueryValue("s");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "0");
 }
 
 TEST_F(RegistryTest, CorruptStoreReadsEmptyAndIsSetAsideBeforeTheNextWrite)
@@ -264,6 +295,13 @@
         const RegistryTreeKey* keepKey = tree.FindKey("Keep");
         ASSERT_NE(keepKey, nullptr);
         EXPECT_EQ(keepKey->values.size(), 200u);
+        // The count alone would accept damaged data, so every value is compared as well.
+        for (int i = 0; i < 200; ++i) {
+            const RegistryValue* value = RegistryTree::FindValue(*keepKey, std::string("v") + std::to_string(i));
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->type, kRegSz) << i;
+            EXPECT_EQ(value->data, std::string(50, 'a' + i % 26)) << i;
+        }
     }
     EXPECT_GT(lastSeen, 0);
     // No round may have left a corrupt store behind.
